GetLocaleInfoW misreads or drops non-ASCII host text when the environment mixes code sets, for example LC_MONETARY=de_DE.UTF-8 with LC_CTYPE left at C. The euro sign is then lost and the U.S. default answers, although the host does name a currency. Text from the host should be read in the code set of the category it comes from, whatever LC_CTYPE says. Answers for environments with one code set should stay as they are.

HostToWide asks the host for CODESET and decodes the item's text with the result. In a locale_t, CODESET belongs to LC_CTYPE, but the text being converted comes from the item's own category, such as LC_MONETARY for the currency symbol or LC_TIME for dates. The environment can set these categories separately, so the two code sets need not match. When they differ, the bytes are decoded under the wrong name, and this goes unnoticed for plain ASCII text.

Take LC_MONETARY=de_DE.UTF-8 with LC_CTYPE, LC_ALL and LANG unset. The currency symbol is the bytes E2 82 AC, while CODESET names the ASCII set of the C locale. The comparison with "UTF-8" fails, and the conversion from ASCII that presumably follows has to reject 0xE2. HostToWide then returns false, answered stays false, and the caller gets the device default, which is the U.S. dollar sign. With the category's own code set, the comparison succeeds, MultiByteToWideChar decodes the three bytes to U+20AC, and the call returns 2 for one unit plus the closing zero. The opposite mix is wrong too: with LC_CTYPE in UTF-8 and LC_MONETARY in ISO-8859-15, the euro is the single byte A4, which today goes to the UTF-8 decoder, where it is not a valid sequence. Afterwards codeset is "ISO-8859-15", so that branch is skipped and the conversion by name should give U+20AC.

glibc records the code set in each category, through items such as _NL_MONETARY_CODESET and _NL_TIME_CODESET, so I can ask the category directly. A small switch maps the category to its item, and GetLocaleInfoW already has item->category at hand to pass along. I could store the code set item beside each entry of the item table instead, but that would repeat the same value for every item of a category and let two entries disagree. Forcing LC_CTYPE to match another category does not work either, because one locale_t can hold several categories with different code sets.

The switch covers the numeric, time, monetary, measurement, telephone and identification categories. Its default returns CODESET, so a category without a case of its own keeps today's behaviour. Empty text still returns true before any code set is looked up, so an intentionally empty answer stays empty. Where all categories share one code set, both lookups name the same set and the result does not change. Text that still cannot be converted is replaced by the device default, as now.

A test should set LC_MONETARY to a German UTF-8 locale, leave LC_CTYPE at C with LC_ALL cleared, and expect U+20AC for LOCALE_SCURRENCY with a result of 2. The QWK_LOCALE override must be empty there, because a single locale name probably selects the same code set for every category and would hide the fault. A second case with an ISO-8859-15 monetary locale under a UTF-8 LC_CTYPE would pin the other direction. Both need the host locales installed, so the test should skip when they are missing.

@@ -215,12 +215,33 @@
     }
 }
 
-// Host text in its code set as UTF-16.
-bool HostToWide(const std::string& text, locale_t host, std::u16string* wide) {
+// The host item that names the code set of a category's text. CODESET speaks for LC_CTYPE alone,
+// and the environment may choose another code set for the category that answers.
+nl_item CodesetItem(int category) {
+    switch (category) {
+        case LC_NUMERIC:
+            return _NL_NUMERIC_CODESET;
+        case LC_TIME:
+            return _NL_TIME_CODESET;
+        case LC_MONETARY:
+            return _NL_MONETARY_CODESET;
+        case LC_MEASUREMENT:
+            return _NL_MEASUREMENT_CODESET;
+        case LC_TELEPHONE:
+            return _NL_TELEPHONE_CODESET;
+        case LC_IDENTIFICATION:
+            return _NL_IDENTIFICATION_CODESET;
+        default:
+            return CODESET;
+    }
+}
+
+// Host text of the given category, in that category's code set, as UTF-16.
+bool HostToWide(const std::string& text, locale_t host, int category, std::u16string* wide) {
     wide->clear();
     // Must come before the conversion, where a length of 0 means failure.
     if (text.empty()) return true;
-    const char* codeset = nl_langinfo_l(CODESET, host);
+    const char* codeset = nl_langinfo_l(CodesetItem(category), host);
     if (std::strcmp(codeset, "UTF-8") == 0) {
         // The first call only measures; the second must fill exactly that many units.
         const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -281,7 +302,7 @@
         std::string text;
         // Both steps must succeed; text that cannot be converted is replaced by the default as a
         // whole.
-        answered = HostValue(*item, host, &text) && HostToWide(text, host, &value);
+        answered = HostValue(*item, host, &text) && HostToWide(text, host, item->category, &value);
     }
     if (!answered) value.assign(item->deviceDefault, item->deviceDefault + std::strlen(item->deviceDefault));
     const int needed = static_cast<int>(value.size()) + 1;
